The window tests for viewer profiles say too little about the two menu items that start a harvest. POPULAR1 is clicked only with a profile that cannot be used, so no test shows that a working profile decides where the popular gallery is read. PHOTOOFTHEDAY1 is never tried with an unusable profile, and the check after POPULAR1 does not ask whether the user is told the reason. Please cover these cases, and also pin the list and the requests after the photo-of-the-day harvest. A menu item that ignores the profile, or refuses silently, should fail a test.

Three commands start a harvest here: the download button through Download(), POPULAR1 and PHOTOOFTHEDAY1. The profile has to govern all three, because it decides both whether a harvest may start and which address is asked for. The refusal test covers the button well, with the exact status text and the button staying in view. After POPULAR1Click it checks only that server_.Requests() is empty and that Edit1 still reads "bob", and it does not click PHOTOOFTHEDAY1 at all.

That leaves two ways for a fault to get through. If POPULAR1Click returned without setting a status text, both checks after it would still hold, and the panel would still show the reason that Download("bob") left there. If it did start a harvest, an empty request list read straight after the click would prove little, since the page is fetched by a worker and the request may arrive later. The download button being hidden is the immediate sign of a start, but it is looked at only before the menu click.

So I want the same four checks after each command: the reason in status panel 0, Image2 still in view, no request, and "bob" in Edit1. Writing them out three times would invite the very unevenness I am removing, so a fixture member next to Status() is the natural place. It takes the name of the command for SCOPED_TRACE, because a failure reported from a shared function otherwise gives no hint of which click was at fault.

The panel also has to be emptied between commands. The expected text is the same for all three, profile_ followed by ":4: the profile has no next_link line (it is required)", so comparing alone cannot tell a fresh message from an old one. With the panel cleared through SetPanelText after each set of checks, a silent POPULAR1Click leaves an empty text where the reason is expected, and the test fails. A command that refuses properly writes the reason again and passes. The helper's comment should mention the clearing, since a function named for an expectation would not normally change the window.

The other gap is a popular harvest that succeeds. The Shelf layout suits it, because its popular gallery starts at /explore/grid, while an ordinary account starts at /u/ACCOUNT/grid. An implementation that merely put "popular" into the account address would therefore ask for /u/popular/grid, and a check for exactly one request to /explore/grid tells the two apart. With one page of two photos, the expected lines are ShelfAddresses(server_.host(), "popular", 1, 2), in the list and in popular.txt alike.

I prefer a separate test for this to another step at the end of the existing Shelf test. There the list already holds the lines of earlier harvests, and whether POPULAR1 adds to them or replaces them is a different question, which I would have to check first. In a fresh window the list starts empty, so the whole list and the whole file can be compared exactly. I also keep the gallery to one page, because the form of the popular gallery's second address is not something this test needs to settle.

The photo-of-the-day step needs only a little more. It compares daily.txt with the accumulated lines, bob's three and then daily's three, but it does not compare the list itself or look at what was asked for. The list should equal the same six lines. The requests should be bob's two, /u/bob/grid and /u/bob/grid?after=c2, followed by /u/daily/grid alone, since daily has a single page. That shows that the account named by the profile reaches the address as well as the file name.

No check is lost: the ones now standing in the refusal test move into the shared member and run after every command there. The comment about the menu items has to change, because it speaks of one item and of "popular" only. Nothing in the program itself needs to change, as both items probably already go through the same profile check before they touch Edit1. The tests simply hold them to it.

@@ -53,6 +53,16 @@
     form_->Image2Click(form_->Image2);
   }
   QString Status() const { return form_->StatusBar1->PanelText(0); }
+  // Expects that `command`, just run with "bob" in Edit1, started nothing and said `reason`. Then
+  // empties the status panel, so that the next command has to say its reason itself.
+  void ExpectRefused(const std::string& command, const std::string& reason) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Status().toStdString(), reason);
+    EXPECT_FALSE(form_->Image2->isHidden());
+    EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_EQ(form_->Edit1->text(), "bob");
+    form_->StatusBar1->SetPanelText(0, QString());
+  }
 
   testing::TempFolder profiles_;
   std::string profile_;
@@ -88,6 +98,9 @@
   // The file is the whole list and not just daily's part: bob's three lines and then daily's
   // three.
   EXPECT_EQ(ReadFile(folder_.path() / "daily.txt"), testing::Joined(expected));
+  EXPECT_EQ(form_->ListBox1->Lines(), expected);
+  // One request more than before: the only page of the account the profile names.
+  EXPECT_EQ(server_.Requests(), (V{"/u/bob/grid", "/u/bob/grid?after=c2", "/u/daily/grid"}));
 
   Download("nobody");
   ASSERT_TRUE(WaitIdle());
@@ -97,6 +110,21 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "nobody.txt"));
 }
 
+// The popular gallery's first page has an address of its own in this layout, which is not the one
+// an account named "popular" would have.
+TEST_F(WindowProfileTest, PopularIsHarvestedFromTheProfilesAddress) {
+  testing::ServeShelf(server_, {{{"popular", {2}}}, {}});
+  Start();
+  UseProfile(testing::kShelfProfile);
+  form_->POPULAR1Click(form_->POPULAR1);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(form_->Edit1->text(), "popular");
+  const V expected = testing::ShelfAddresses(server_.host(), "popular", 1, 2);
+  EXPECT_EQ(form_->ListBox1->Lines(), expected);
+  EXPECT_EQ(ReadFile(folder_.path() / "popular.txt"), testing::Joined(expected));
+  EXPECT_EQ(server_.Requests(), V{"/explore/grid"});
+}
+
 TEST_F(WindowProfileTest, ProfileThatCannotBeUsedStartsNothing) {
   testing::ServeGalleries(server_, {{{"bob", {2}}}, {}});
   Start();
@@ -104,14 +132,14 @@
   Download("bob");
   // Nothing is waited for: the profile is refused within the click, before a harvest starts. The
   // download button therefore stays in view.
-  EXPECT_EQ(Status().toStdString(),
-            profile_ + ":4: the profile has no next_link line (it is required)");
-  EXPECT_FALSE(form_->Image2->isHidden());
-  // The menu items go through the same check. Had this one started, Edit1 would read "popular" and
-  // the server would have seen a request.
+  const std::string reason = profile_ + ":4: the profile has no next_link line (it is required)";
+  ExpectRefused("download button", reason);
+  // The menu items go through the same check. Had one of them started, Edit1 would read the
+  // account it harvests and the download button would be hidden.
   form_->POPULAR1Click(form_->POPULAR1);
-  EXPECT_TRUE(server_.Requests().empty());
-  EXPECT_EQ(form_->Edit1->text(), "bob");
+  ExpectRefused("POPULAR1", reason);
+  form_->PHOTOOFTHEDAY1Click(form_->PHOTOOFTHEDAY1);
+  ExpectRefused("PHOTOOFTHEDAY1", reason);
 }
 
 // A first page that is not understood is said, and kept for a look; the old list stays.
